Pictures of the "prop" style ignore the documented patterns "stripes", "waves" and "checker" and come out as a plain shaded fill. Each should show a recognisable texture of its own, so manifest authors can tell materials apart. Props with other patterns must look exactly as before.

The spec's pattern field is documented as accepting grain, speckle, puff, dots, stripes, waves and checker. In the prop tint, col starts as a blend of light and fill, and a chain of comparisons on pat then adjusts it. That chain has no case for stripes, waves or checker, so a board with pattern "checker" gets the same pixels as a board with no pattern. Nothing signals the mismatch, and the author just sees a flat surface.

I add the three cases to the same chain, because they need only the x, y and col that the tint already computes. Stripes darkens the first 8 of every 16 values of x + y, which gives diagonal bands. Checker darkens alternate squares of 12 pixels. Both use shade at 82 percent, like grain, so they follow the material's own colour and need no extra palette slot. Waves lightens two rows in every twelve and shifts them by up to 4 pixels along a sine, so it reads as crests and not as more wood grain.

The waves offset can take the row below zero near the bottom, the problem grain already solves with its double remainder. At x = 24, y = 0 the rounded offset is -4. A bare remainder by 12 stays at -4, which passes the test for less than 2 and paints a false crest, whereas the wrapped value is 8 and leaves the pixel alone. I move that arithmetic into a small helper, wrap, and let grain use it too. Grain keeps its truncating cast, so its result is the same: at x = 67, y = 0 the offset is -2 and the band is 7 both before and after.

For checker, the pixels (5, 5) and (15, 5) both keep the plain blend today. With the new case the first is darkened, so a channel of 170 becomes 139, and the second stays plain. A test should pin that the three patterns differ from an unpatterned prop and from each other, that grain's bytes are unchanged, and that an unknown pattern name still gives the plain fill.

@@ -32,6 +32,10 @@
   auto m = [t](int x, int y) { return clamp8f(x + (y - x) * t); };
   return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b), m(a.a, b.a)};
 }
+
+// The remainder of v by n, always in 0 to n - 1. A bare % keeps the sign in C++; adding n and
+// reducing again turns -2 into 7 for n = 9, so repeating bands stay evenly spaced below zero.
+int wrap(int v, int n) { return (v % n + n) % n; }
 
 Color4B withAlpha(Color4B c, float coverage) {
   return {c.r, c.g, c.b, clamp8f(c.a * std::clamp(coverage, 0.0f, 1.0f))};
@@ -574,10 +578,19 @@
     Color4B col = mix(light, fill, std::clamp((w - px) / w * 0.3f + (h - py) / h, 0.0f, 1.0f));
     int x = static_cast<int>(px), y = static_cast<int>(py);
     if (pat == "grain") {
-      // The wave can push the value below zero in the lowest rows, and % keeps the sign in C++.
-      // Adding 9 and reducing again turns -2 into 7, so the bands stay evenly spaced.
-      int band = ((y + static_cast<int>(3 * std::sin(x * 0.07f))) % 9 + 9) % 9;
+      // The wave can push the value below zero in the lowest rows, hence wrap.
+      int band = wrap(y + static_cast<int>(3 * std::sin(x * 0.07f)), 9);
       if (band < 2) col = shade(col, 82);
+    } else if (pat == "stripes") {
+      // Diagonal bands, 8 pixels dark and 8 plain along each row.
+      if ((x + y) % 16 < 8) col = shade(col, 82);
+    } else if (pat == "waves") {
+      // Light crests two rows high and 12 rows apart, swinging 4 pixels up and down.
+      int crest = wrap(y + static_cast<int>(std::lround(4 * std::sin(x * 0.2f))), 12);
+      if (crest < 2) col = mix(col, Color4B{255, 255, 255, 255}, 0.4f);
+    } else if (pat == "checker") {
+      // Squares of 12 pixels, dark and plain by turns.
+      if ((x / 12 + y / 12) % 2 == 0) col = shade(col, 82);
     } else if (pat == "speckle") {
       if (hash2(x / 2, y / 2, 17) % 11 == 0) col = shade(col, 75);
     } else if (pat == "puff") {
